The window design test checks the Tab order in the design table, but not that the built window follows it. A window that tabs through its controls in another order still passes. The test should fail then, because pupils working by keyboard depend on that order.

`theDesignHoldsTogether` collects what `drill::testing::designFaults(design_)` reports and requires that list to be empty. `designFaults` works on the design alone. It reports two controls that share a tab index, but it never looks at a widget. The builder is meant to chain the focusable controls by tab index, yet nothing in this function asks the window whether that happened.

Take a design whose table lists `Command1` with tab index 1 before `Command2` with tab index 0. If the chaining were lost, the window would probably keep creation order. Today `faults` is empty for that design, so the function passes. With the new comparison, the window gives `Command1`, `Command2` while the rows give `Command2`, `Command1`, so `QCOMPARE` fails. When the window is chained correctly, both lists read `Command2`, `Command1` and the check passes.

I read the order with `nextInFocusChain` instead of sending Tab key presses. Key presses need an active window, and they skip hidden or disabled controls, so part of the order would go unchecked. The chain holds every widget of the window, so I keep those whose focus policy includes `Qt::TabFocus`. The chain is also a ring, so the walk starts after the window and stops when it returns to it. I use `built_` because it has no drill behind it and therefore shows what the builder made from the design.

The comparison belongs after the `QVERIFY2` on the faults. By then a shared tab index has already failed the function, so sorting the rows by `tabIndex` gives one definite order. Rows with a negative index take no focus and are left out of the expected names. Comparing whole lists also catches a missing control or an extra one that takes the focus by Tab. The new check sits inside an existing test function because a new slot would have to be declared in the header.

@@ -74,6 +74,18 @@
     ControlKind::Label, ControlKind::TextBox, ControlKind::Button, ControlKind::Frame,
     ControlKind::Shape};
 
+// The names of the controls that take the focus by Tab, in the order of the window's focus chain.
+// The chain is a ring through every widget, hidden and disabled ones too, and the window itself.
+QStringList tabOrder(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) {
+            names << w->objectName();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The design is kept by reference, so it must outlive the test object. The rows are stored once
@@ -171,6 +183,17 @@
         faults << QString::fromStdString(fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // No two controls share a tab index here, so the rows have one order for the window to follow.
+    std::vector<ControlSpec> ordered = rows_;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ControlSpec& a, const ControlSpec& b) { return a.tabIndex < b.tabIndex; });
+    QStringList expected;
+    for (const ControlSpec& r : ordered) {
+        if (r.tabIndex >= 0) {
+            expected << drillqt::toQString(r.name);
+        }
+    }
+    QCOMPARE(tabOrder(*built_.window), expected);
 }
 
 void WindowDesignTest::everyRowMakesOneControlOfItsKindUnderItsParent_data() {
